When a logbook tally stops because the query database cannot be opened, the user sees only a general Windows memory-fault message. The engine's own explanation is lost, and the result carries no stop text, so its status reads as a completed tally. Show the engine's reason in the error message, and give the result a status saying that the tally was interrupted and why.

The switch over run.result ends in a default branch that handles a database that cannot be opened. That branch assigns a fixed text about a Windows memory fault and does nothing else. It ignores run.error, although LogQueryRun documents that field as the engine's own message whenever the result is not Ok. The failed-query branch just above does append QString::fromStdString(run.error) to its message, so the default branch is the one where the engine's explanation disappears.

The same branch also leaves result.stopText empty. The check after the switch therefore skips ShowStatus, and the status bar receives no word about the stop. The empty text has a second effect, because TallyResult::Status() falls back to TallyClosingText(closing, stage) when stopText is empty. For a run that stopped before counting, that fallback produces the "集計完了" wording with zero counts. The window probably shows that status once the run returns, which contradicts the error message the user has just dismissed.

I want to fill stopText in the default branch, because both the check after the switch and Status() already depend on it. Changing Status() to look at failed would touch another file, and it would still have no reason to show. Two small file-local functions beside NoLogbookStatus are enough: one turns the engine's message into a one-line reason, and the other builds the status from that reason. The message box uses the first function too, so the box and the status bar cannot disagree. The memory-fault advice stays word for word, and the reason follows it after a blank line. I keep the branch as default, so that any result without a case of its own still produces a message.

Take run.error equal to "out of memory". Today stopText stays empty, ShowStatus is skipped, and the box ends with the advice to restart Windows. With the change, stopText is " 検索用ﾃﾞｰﾀﾍﾞｰｽを開けないため集計を中断しました ( out of memory )", it is shown at once, and the box ends with "原因: out of memory". If run.error is empty, or holds only whitespace, the reason becomes "不明", so neither text ends in an empty pair of brackets or a bare label. A message with line breaks is flattened by simplified(), because the status bar has a single line.

The header needs no change, since stopText and Status() already exist there and both functions stay private to this file. A test should pin that a run with this outcome has a non-empty stopText, that Status() returns it, and that the error box contains the same reason. Making the in-memory database fail to open is awkward from a test, so that probably needs a way to force the failure. The existing checks for a missing logbook, including the one that expects Status() to equal NoLogbookStatus(), should keep passing, because that function is not altered.

@@ -9,6 +9,18 @@
 #include "TallyTexts.h"
 
 QString NoLogbookStatus() { return QStringLiteral(" ﾛｸﾞﾌﾞｯｸ(HAMLOG.hdb)が取り込まれていません"); }
+
+// Why the query's database could not be opened: the engine's message on one line, or
+// "不明" when the engine gave none.
+static QString NoDatabaseReason(const std::string &error) {
+  const QString reason = QString::fromStdString(error).simplified();
+  return reason.isEmpty() ? QStringLiteral("不明") : reason;
+}
+
+// The status text of a run that stopped because its database could not be opened.
+static QString NoDatabaseStatus(const std::string &error) {
+  return QStringLiteral(" 検索用ﾃﾞｰﾀﾍﾞｰｽを開けないため集計を中断しました ( %1 )").arg(NoDatabaseReason(error));
+}
 
 // Whatever ends the run (its end, a failed query, an exception from a step), the
 // progress panel goes away, the cursor comes back and a today-only run's period is put
@@ -125,9 +137,14 @@
                QString::fromStdString(run.error);
         break;
       default:
+        // The advice is general; the engine's own reason follows it, and the status says
+        // that the run stopped instead of reading as a finished tally of no rows.
+        result.stopText = NoDatabaseStatus(run.error);
         text = QStringLiteral(
-            "Windowsメモリーシステム異常を検知しました。\n本アプリの集計処理を中断します。\n\n"
-            "「集計開始」で繰り返しこのエラーが生じるときは\n本アプリ終了後にWindowsの再起動をおすすめします。");
+                   "Windowsメモリーシステム異常を検知しました。\n本アプリの集計処理を中断します。\n\n"
+                   "「集計開始」で繰り返しこのエラーが生じるときは\n本アプリ終了後にWindowsの再起動をおすすめします。"
+                   "\n\n原因: ") +
+               NoDatabaseReason(run.error);
         break;
     }
     if (!result.stopText.isEmpty()) reports_.ShowStatus(result.stopText, true);
